The terminal tests check a size by looking for "30 120" somewhere in what the shell printed, so a terminal of 1200 columns would pass as well. One ignored resize also asks for the row count already in force, so it cannot show whether the rows were taken alone. Sizes are untested for terminals opened by ticket or subprotocol token, for several terminals open at once, and for a program running during a resize. Please have the tests compare sizes exactly and cover these cases, because a wrong size garbles full-screen programs.

The size checks in SizesAndResize run `stty size` and search the returned text for a substring such as "30 120". That text holds everything the terminal sent up to the end mark, so the search accepts any output in which those characters appear. If the server passed on 1200 columns instead of 120, the shell would print "30 1200" and the check would still pass. A row count of 130 would slip through in the same way, because "130 120" also contains "30 120".

The second weakness is in the resizes that should be ignored. When they are sent, the terminal stands at 30 rows and 120 columns. The first one carries 0 columns and 30 rows, so a server that refused the columns but applied the rows would set 30 rows, which is what the terminal already has. The final "30 120" would look right although half of the message had been applied. The other message, 90 columns and -1 rows, does not have this problem, since 90 differs from 120.

The exact comparison needs the size without the text around it. I follow the way `shellPid` gets its number: the shell prints the value between two marks and a regular expression picks it out. The new helper `termSize` runs `echo size-$(stty size)-size` and returns the part between the marks. The echoed command line cannot match, because a dollar sign follows the first mark there and the expression wants a digit. For a terminal of 30 rows and 1200 columns the helper returns "30 1200", which is not equal to "30 120", so the check fails as it should.

I could instead keep the substring search and add a line ending to the wanted text. That would close the right-hand side only, and each caller would have to remember it. A helper that returns the value also gives a better failure message, since `EXPECT_EQ` prints both sizes. A second small helper, `resize`, builds the JSON message from two integers. It sends the same fields as the handwritten strings, and it lets a table of sizes drive the test.

With those two helpers the ignored sizes become a loop. I keep 0 x 30 and 90 x -1 and add 0 x 45, 90 x 0, -1 x 45 and 0 x 0, written as columns by rows. The size is checked after each message rather than once at the end, so a failure names the message that caused it. With 0 x 45, a server that took the rows alone would give "45 120", and the comparison with "30 120" would catch it. The expectation itself is not new, because the comment on the test already says that sizes of 0 or less change nothing. After the loop, a resize to 90 x 45 must give "45 90", which shows that ignoring bad sizes does not stop good ones from being taken.

A terminal can be opened with a token in the query, with a ticket, or with a token offered as a subprotocol. The two tests for the latter ways only run an `echo` and never look at the size. I give the fresh ticket's target 100 columns and 30 rows and expect "30 100". This keeps the ticket single-use, because the size is read on the connection that the ticket opened. The following row presents the same ticket again and is still refused.

For the subprotocol token I check both forms. The existing connection has no size in its URL, so it must report "40 80", the default that SizesAndResize already states. A second connection asks for 132 columns and 50 rows and must report "50 132". I expect the server to read the size in the same place for every kind of sign-in, but that is an inference, and these checks turn it into something tested.

Asking `stty` after a resize shows that the new size is stored, but a full-screen program depends on more than that. It has to receive SIGWINCH while it runs and then read the new size. The new test starts a small `sh` loop with a trap on WINCH and waits for its ready mark before it sends the resize, so the trap is certainly set by then. The ready mark is computed by the shell, so the echo of the command cannot be mistaken for it.

The trap prints an empty line, the size and a closing word, and then exits. I look for "50 132" with a line break on both sides, which keeps this check as strict as the others. No fixed sleep is needed on the test's side, since both waits end as soon as the text arrives. Afterwards the login shell must report the same size, which also shows that the terminal goes on once the program has ended.

ManyAtOnce opens ten terminals on one machine, all at the default size, so a mix-up of sizes between sessions would be invisible. I open each with its own size, from 30 rows and 100 columns for the first to 39 rows and 109 columns for the last. Once the status reads have answered, I resize the first terminal to 90 x 25 and expect "25 90" there. The other nine must still have the sizes they asked for. The existing checks on output and on the status reads stay as they are.

MessagesThatDoNothing claims that unknown types do nothing, yet its only unknown type carries text. I add one that carries 70 columns and 20 rows, and I expect "40 80" afterwards. This detects a server that acts on the size fields without looking at the type. The size is read before the log check, so that check still covers the whole quiet stretch, including the new message.

All of this stays inside the tests and uses only the client calls they already make. The expected values come either from the sizes each terminal asks for or from rules that the comments already state. The cost is a few more shell commands per run and one more connection for the subprotocol case.

@@ -66,6 +66,16 @@
     const auto text = run(ws, "echo pid-$$-pid");
     EXPECT_TRUE(std::regex_search(text, m, std::regex("pid-([0-9]+)-pid"))) << text;
     return m[1];
+  }
+  /// The size of the shell's terminal as stty gives it, "ROWS COLS".
+  static std::string termSize(WsClient& ws) {
+    std::smatch m;
+    const auto text = run(ws, "echo size-$(stty size)-size");
+    EXPECT_TRUE(std::regex_search(text, m, std::regex("size-([0-9]+ [0-9]+)-size"))) << text;
+    return m[1];
+  }
+  static void resize(WsClient& ws, int cols, int rows) {
+    ws.Send(boost::json::serialize(boost::json::object{{"type", "resize"}, {"cols", cols}, {"rows", rows}}));
   }
   static std::string stderrText() { return console_->Server().Process().Stderr(); }
 
@@ -141,7 +151,7 @@
     bool opens;
   };
   const Row rows[] = {
-      {"fresh ticket", path() + "?ticket=" + fresh, true},
+      {"fresh ticket with a size", path() + "?ticket=" + fresh + "&cols=100&rows=30", true},
       {"same ticket again", path() + "?ticket=" + fresh, false},
       {"ticket of another machine", path() + "?ticket=" + other, false},
       {"that ticket for its machine after", path("99999") + "?ticket=" + other, false},
@@ -153,6 +163,7 @@
     WsClient ws(console_->Server().Port(), row.target);
     if (row.opens) {
       EXPECT_NE(run(ws, "echo by-ticket-$((6*7))").find("by-ticket-42"), std::string::npos);
+      EXPECT_EQ(termSize(ws), "30 100");
       continue;
     }
     const auto first = ws.Next(15s);
@@ -167,6 +178,10 @@
 TEST_F(MachineTerminal, TokenAsSubprotocol) {
   WsClient ws(console_->Server().Port(), path(), {{"Sec-WebSocket-Protocol", "korvane.token, " + *operator_}});
   EXPECT_NE(run(ws, "echo sub-protocol-$((6*7))").find("sub-protocol-42"), std::string::npos);
+  EXPECT_EQ(termSize(ws), "40 80");
+  WsClient sized(console_->Server().Port(), path() + "?cols=132&rows=50",
+                 {{"Sec-WebSocket-Protocol", "korvane.token, " + *operator_}});
+  EXPECT_EQ(termSize(sized), "50 132");
 }
 
 /// A plain GET of the route gets an HTTP error answer of the upgrade.
@@ -185,15 +200,35 @@
 /// 80 x 40 without a size, the query's size otherwise; a resize to 120 x 30
 /// takes effect, sizes of 0 or less change nothing.
 TEST_F(MachineTerminal, SizesAndResize) {
-  EXPECT_NE(run(*open(), "stty size").find("40 80"), std::string::npos);
+  EXPECT_EQ(termSize(*open()), "40 80");
   const auto ws = open("&cols=100&rows=30");
-  EXPECT_NE(run(*ws, "stty size").find("30 100"), std::string::npos);
-  ws->Send(R"({"type":"resize","cols":120,"rows":30})");
-  EXPECT_NE(run(*ws, "stty size").find("30 120"), std::string::npos);
-  ws->Send(R"({"type":"resize","cols":0,"rows":30})");
-  ws->Send(R"({"type":"resize","cols":90,"rows":-1})");
-  const auto text = run(*ws, "stty size");
-  EXPECT_NE(text.find("30 120"), std::string::npos) << text;
+  EXPECT_EQ(termSize(*ws), "30 100");
+  resize(*ws, 120, 30);
+  EXPECT_EQ(termSize(*ws), "30 120");
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (const Size size : {Size{0, 30}, Size{0, 45}, Size{90, 0}, Size{90, -1}, Size{-1, 45}, Size{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    resize(*ws, size.cols, size.rows);
+    EXPECT_EQ(termSize(*ws), "30 120");
+  }
+  resize(*ws, 90, 45);  // a good size is still taken after them
+  EXPECT_EQ(termSize(*ws), "45 90");
+}
+
+/// A program that runs while the browser resizes gets SIGWINCH and reads the
+/// new size, as a full-screen program does to draw itself again.
+TEST_F(MachineTerminal, ResizeReachesTheRunningProgram) {
+  const auto ws = open("&cols=100&rows=30");
+  cmd(*ws, R"(sh -c 'trap "echo; stty size; echo told; exit" WINCH; echo ready-$((1+1)); while :; do sleep 0.05; done')"
+           "\r");
+  ASSERT_NE(ws->ReadUntil("ready-2", 10s).find("ready-2"), std::string::npos);
+  resize(*ws, 132, 50);
+  const auto told = ws->ReadUntil("told", 10s);
+  EXPECT_NE(told.find("\r\n50 132\r\n"), std::string::npos) << told;
+  EXPECT_EQ(termSize(*ws), "50 132");
 }
 
 /// "ls" and a carriage return list the home directory in text messages at
@@ -235,9 +270,11 @@
   run(*ws, "true");
   const auto before = stderrText().size();
   ws->Send(R"({"type":"paste","msg":"echo no\r"})");
+  ws->Send(R"({"type":"size","cols":70,"rows":20})");
   ws->Send("{}");
   const auto quiet = run(*ws, "echo quiet");
   EXPECT_EQ(quiet.find("echo no"), std::string::npos);
+  EXPECT_EQ(termSize(*ws), "40 80");
   EXPECT_EQ(stderrText().substr(before).find("websocket"), std::string::npos) << stderrText().substr(before);
 
   ws->Send("{not json");
@@ -346,10 +383,13 @@
   }
 }
 
-/// Ten terminals and five status reads on one machine at once all work.
+/// Ten terminals, each of its own size, and five status reads on one machine
+/// at once all work.
 TEST_F(MachineTerminal, ManyAtOnce) {
   std::vector<std::unique_ptr<WsClient>> terminals;
-  for (int i = 0; i < 10; ++i) terminals.push_back(open());
+  for (int i = 0; i < 10; ++i) {
+    terminals.push_back(open("&cols=" + std::to_string(100 + i) + "&rows=" + std::to_string(30 + i)));
+  }
   std::vector<std::future<testsupport::JsonAnswer>> tops;
   for (int i = 0; i < 5; ++i) {
     tops.push_back(std::async(std::launch::async, [&] {
@@ -364,6 +404,12 @@
     EXPECT_NE(terminals[i]->ReadUntil(want, 10s).find(want), std::string::npos);
   }
   for (auto& top : tops) EXPECT_EQ(top.get().Code(), 200);
+  // A resize of one terminal leaves the others at the size they asked for.
+  resize(*terminals[0], 90, 25);
+  EXPECT_EQ(termSize(*terminals[0]), "25 90");
+  for (std::size_t i = 1; i < terminals.size(); ++i) {
+    EXPECT_EQ(termSize(*terminals[i]), std::to_string(30 + i) + " " + std::to_string(100 + i)) << "terminal " << i;
+  }
 }
 
 /// At the machine's session limit a terminal is refused at once with
